On the web build, a fiber that computes without waiting can take all the time of the page's wait. Fibers started after it then get no turn, although the scheduler's comment promises each due fiber one. Joins also lag: a fiber that joins another looks again only every 50 ms, and the page can oversleep an ended join or a moved signal while another fiber computes. Slow statements make a fiber overrun its time further. Due fibers should share the page's time fairly, waits should end promptly, and fibers with slow statements should check the time more often.

The scheduler lives in `RunDueFibers`, which the page calls from `PageWait`. It walks `schedule.fibers` from index 0 and resumes each fiber that is due, and it passes the page's whole deadline as that fiber's `slice_end_ms`. A fiber that waits often gives its turn back quickly. A fiber that only computes keeps its turn until `Thread_Preempt` sees that `slice_end_ms` has come, and that is the moment the page wants to stop.

The check `if (ran_any && now_ms >= until_ms) return;` then does the damage. As soon as one fiber has run and the deadline has passed, the function returns without reaching the next index. The next call starts at index 0 again, so the same fiber gets the time again. The comment above the function says that each due fiber runs at least once, and the code does not keep that promise.

Take two computing fibers A and B, started in that order, and a page that waits 16 ms from time 1000. Today A is resumed with a slice that ends at 1016 and uses all of it, then the function returns before B. After the browser's turn the second call finds A due at index 0, gives it one more short run and returns again. B has had nothing, and the next wait of the page starts the same way.

Going round from a saved index would be the smallest fix, but `join` erases from the vector, so the index would need care at each erase. I prefer to number the turns. Each fiber keeps the number of its latest turn in `last_turn`, and `NextFiber` picks the due fiber with the smallest one. Fibers that have not run yet hold 0, and ties go to the earlier position, so new fibers still begin in the order in which they started.

The numbers also make the promise easy to keep. `RunDueFibers` remembers the turn count at its start. Once the time is over, it goes on only while the chosen fiber has a `last_turn` no greater than that count. Because the chosen fiber is the one that ran longest ago, a greater number means that every due fiber has had its turn in this pass. Turns given after the end get a slice that is already over, so a computing fiber gives up at its next look at the time.

Fair order alone is not enough while one slice may fill the whole wait. I cap a slice at 4 ms. In the example A then runs from 1000 to about 1004, B to 1008, A to 1012 and B to 1016, provided that their looks at the time are frequent. Splitting the remaining time by the number of due fibers would also be fair, but a lone computing fiber would still hold the page for up to 50 ms while a signal moves on or a sleeper comes due.

A slice also ends when the next waiting fiber's time comes, if that is sooner than the cap. `NextWakeMs` finds that moment, and the page's own sleep can use the same helper. Since the sleeper's last turn is normally older than that of the fiber that was computing, it is normally chosen next. If several fibers compute, those whose last turn is older still may go before it, which costs about one slice for each of them at most when looks are frequent.

Joins have a separate cause. `Wake` knows a time and a signal, but not the end of a fiber. So `Thread::join` polls from inside a fiber with a wake 50 ms ahead, and from the page it hands `PageWait` an extra `joined` argument. If the joined fiber ends 3 ms after the join starts, the joining fiber is not due for another 47 ms. I give `Wake` a `joined` pointer, and `IsDue` checks its `finished` flag. The joining fiber is then due as soon as the other one has ended, and both kinds of join become one call to `Wait`.

The page's side needs one more thing. Today `RunDueFibers` receives only a time, so it cannot tell that a signal has moved on or that the joined fiber has ended. If a third fiber computes, the page comes back only at the 50 ms limit. I pass the page's `Wake` in as well and test it before each turn. The rule that the browser gets at least one turn before `PageWait` returns stays in its loop.

The `joined` pointer raises a lifetime question, because `join` destroys the state of the ended fiber. The joining fiber's own `wake` still holds the pointer while that fiber runs on. This is safe, because a fiber's wake is read only from the page's context, and `FiberWait` writes a fresh one before it swaps back there. An ended fiber is skipped before its wake is read. `IsDue` now looks into a `Fiber`, so it has to come after that struct, with a forward declaration above `Wake`.

A 4 ms slice means little if the fiber does not look at the clock. `Thread_Preempt` looks once in 256 statement ends, because a look is a call out to the page's script. If a statement takes 0.1 ms, 256 of them take 25.6 ms, which is more than six slices. Lowering the constant would make every cheap computation pay for it, so each fiber should adapt its own count instead.

After each look I compare the time since the previous one with 1 ms. Above that the count halves, down to 1 at the least, and below a quarter of it the count doubles, up to the present 256. With 0.1 ms statements the count goes from 256 through 128, 64, 32 and 16 to 8, where a look comes every 0.8 ms and the count settles. The first few turns of such a fiber still overrun. Computing the count in one step from the measured time would settle faster, but a coarse browser clock often reads 0 ms for a short stretch, and the count would jump straight back to 256.

The cost is more swaps, each of which unwinds and rewinds a stack. At one swap per 4 ms of computing I expect that to be small, but it should be measured on a real page. `NextFiber` scans the list once per turn, which is probably fine because the runtime is unlikely to have many threads. A late page now also runs every due fiber once, where it used to run one. This can make it slightly later, though it is what the comment already promised.

A test in a browser or another Emscripten host should pin down three things. Two fibers that compute and call `Thread_Preempt` must both advance during a series of short page delays. A fiber that joins one ending after a few milliseconds must go on well before 50 ms, and the page must do so too while a third fiber computes. A fiber with slow statements must let a second fiber with short delays run regularly once its count has settled. The timing bounds should be generous, since the browser decides when `emscripten_sleep` returns.

@@ -6,6 +6,8 @@
 // goes through the clock seam, so here each thread is a fiber (Asyncify's unwound stacks): a
 // fiber that waits swaps back to the page's own context, and the page's waits (the display
 // loop's sleep between passes, joins) run the fibers that are due and sleep in the browser.
+// The due fibers take turns, first the one whose last turn is the longest ago; a fiber that
+// computes without waiting gives its turn up at a statement's end once its slice is over.
 #include "web_fibers.h"
 
 #include <emscripten.h>
@@ -29,8 +31,14 @@
 constexpr size_t kStackBytes = size_t{1} << 20;
 constexpr size_t kUnwindBytes = size_t{512} << 10;
 constexpr size_t kStackAlignment = 16;
-// Statement ends between two looks at the time: a look is a call out to the page's script.
-constexpr uint32_t kStatementsPerLook = 256;
+// Statement ends between two looks at the time, at most: a look is a call out to the page's
+// script. A fiber with slow statements looks after fewer, so that a look comes in about
+// kLongestLookMs.
+constexpr uint32_t kMostStatementsPerLook = 256;
+constexpr double kLongestLookMs = 1.0;
+// A fiber that computes keeps the page's thread about this long at once, then the other due
+// fibers have their turns and the page sees whether its own wait is over.
+constexpr double kLongestSliceMs = 4.0;
 // The page sleeps at most this long at once while nothing is due (a join of a waiting fiber).
 constexpr double kLongestSleepMs = 50.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -51,17 +59,16 @@
     return Block(block);
 }
 
-// When a waiting context is due again: at a time, or when a wake signal has moved on.
+struct Fiber;
+
+// When a waiting context is due again: at a time, when a wake signal has moved on, or when a
+// joined fiber has ended.
 struct Wake {
     double at_ms = 0.0;
     const WakeSignal* signal = nullptr;
     uint32_t seen_generation = 0;
-};
-
-bool IsDue(const Wake& wake, double now_ms) {
-    return now_ms >= wake.at_ms ||
-           (wake.signal != nullptr && wake.signal->generation() != wake.seen_generation);
-}
+    const Fiber* joined = nullptr;
+};
 
 struct Fiber {
     emscripten_fiber_t context{};
@@ -70,7 +77,16 @@
     Block unwind;
     Wake wake;  // a new fiber is due at once
     bool finished = false;
-};
+    uint64_t last_turn = 0;  // the number of its latest turn, 0 before the first
+    uint32_t statements_per_look = kMostStatementsPerLook;  // fitted to its statements
+};
+
+// Only for a context that waits: a joined fiber may be gone once its joiner runs on.
+bool IsDue(const Wake& wake, double now_ms) {
+    return now_ms >= wake.at_ms ||
+           (wake.signal != nullptr && wake.signal->generation() != wake.seen_generation) ||
+           (wake.joined != nullptr && wake.joined->finished);
+}
 
 // The page has one thread, hence one schedule: its own context and the fibers it runs.
 struct Schedule {
@@ -78,8 +94,10 @@
     Block page_unwind;
     std::vector<Fiber*> fibers;  // in the order they started; each owned by its Thread
     Fiber* running = nullptr;
+    uint64_t turns = 0;         // how many turns the fibers have had, all together
     double slice_end_ms = 0.0;  // when the running fiber owes the page a turn
-    uint32_t statements_to_look = kStatementsPerLook;
+    double looked_ms = 0.0;     // when its turn began or it last looked at the time
+    uint32_t statements_to_look = kMostStatementsPerLook;
 };
 
 Schedule& Fibers() {
@@ -93,38 +111,60 @@
     emscripten_fiber_swap(&fiber.context, &Fibers().page);
 }
 
-// From the page: runs `fiber` until it waits or ends.
-void Resume(Fiber& fiber, double slice_end_ms) {
+// From the page: gives `fiber` a turn, until it waits or ends; one that computes gives the
+// turn up at its first look at the time from `slice_end_ms` on.
+void Resume(Fiber& fiber, double now_ms, double slice_end_ms) {
     Schedule& schedule = Fibers();
     schedule.running = &fiber;
+    fiber.last_turn = ++schedule.turns;
     schedule.slice_end_ms = slice_end_ms;
-    schedule.statements_to_look = kStatementsPerLook;
+    schedule.looked_ms = now_ms;
+    schedule.statements_to_look = fiber.statements_per_look;
     emscripten_fiber_swap(&schedule.page, &fiber.context);
     schedule.running = nullptr;
 }
 
-// Runs the fibers that are due, each in turn, until none is or `until_ms` has come (each due
-// fiber runs at least once, so that a late page still lets them on).
-void RunDueFibers(double until_ms) {
-    Schedule& schedule = Fibers();
-    bool ran_any = false;
-    for (bool ran_in_round = true; ran_in_round;) {
-        ran_in_round = false;
-        // By index: a fiber may start another one.
-        for (size_t i = 0; i < schedule.fibers.size(); ++i) {
-            Fiber& fiber = *schedule.fibers[i];
-            const double now_ms = NowMs();
-            if (ran_any && now_ms >= until_ms) return;
-            if (fiber.finished || !IsDue(fiber.wake, now_ms)) continue;
-            Resume(fiber, until_ms);
-            ran_in_round = ran_any = true;
-        }
-    }
-}
-
-// The page's own context waits until `wake` is due or `joined` has ended: the fibers run
-// meanwhile, and the browser has at least one turn (its events, its frame).
-void PageWait(const Wake& wake, const Fiber* joined) {
+// The due fiber whose last turn is the longest ago (new ones first, in the order they
+// started); null when none is due.
+Fiber* NextFiber(double now_ms) {
+    Fiber* next = nullptr;
+    for (Fiber* fiber : Fibers().fibers) {
+        if (fiber->finished || !IsDue(fiber->wake, now_ms)) continue;
+        if (next == nullptr || fiber->last_turn < next->last_turn) next = fiber;
+    }
+    return next;
+}
+
+// The time at which the first of the fibers not due yet will be, `latest_ms` at the latest.
+double NextWakeMs(double now_ms, double latest_ms) {
+    double next_ms = latest_ms;
+    for (const Fiber* fiber : Fibers().fibers) {
+        if (fiber->finished || IsDue(fiber->wake, now_ms)) continue;
+        next_ms = std::min(next_ms, fiber->wake.at_ms);
+    }
+    return next_ms;
+}
+
+// Runs the fibers that are due, each in turn, until none is, the page's own `wake` is due or
+// `until_ms` has come (each due fiber runs at least once, so that a late page still lets
+// them on).
+void RunDueFibers(const Wake& wake, double until_ms) {
+    const uint64_t turns_before = Fibers().turns;
+    for (;;) {
+        const double now_ms = NowMs();
+        Fiber* fiber = NextFiber(now_ms);
+        if (fiber == nullptr) return;
+        const bool over = now_ms >= until_ms || IsDue(wake, now_ms);
+        // The others that are due had their last turns later still, hence in this call too.
+        if (over && fiber->last_turn > turns_before) return;
+        const double longest_ms = std::min(until_ms, now_ms + kLongestSliceMs);
+        Resume(*fiber, now_ms, over ? now_ms : NextWakeMs(now_ms, longest_ms));
+    }
+}
+
+// The page's own context waits until `wake` is due: the fibers run meanwhile, and the browser
+// has at least one turn (its events, its frame).
+void PageWait(const Wake& wake) {
     Schedule& schedule = Fibers();
     if (!schedule.page_unwind) {
         schedule.page_unwind = Allocate(kUnwindBytes);
@@ -132,14 +172,13 @@
                                                    kUnwindBytes);
     }
     for (bool browser_had_turn = false;; browser_had_turn = true) {
-        RunDueFibers(std::min(wake.at_ms, NowMs() + kLongestSleepMs));
+        RunDueFibers(wake, std::min(wake.at_ms, NowMs() + kLongestSleepMs));
         const double now_ms = NowMs();
-        const bool over = joined != nullptr ? joined->finished : IsDue(wake, now_ms);
+        const bool over = IsDue(wake, now_ms);
         if (over && browser_had_turn) return;
-        double next_ms = over ? now_ms : std::min(wake.at_ms, now_ms + kLongestSleepMs);
-        for (const Fiber* fiber : schedule.fibers) {
-            if (fiber->finished) continue;
-            next_ms = std::min(next_ms, IsDue(fiber->wake, now_ms) ? now_ms : fiber->wake.at_ms);
+        double next_ms = now_ms;
+        if (!over && NextFiber(now_ms) == nullptr) {
+            next_ms = NextWakeMs(now_ms, std::min(wake.at_ms, now_ms + kLongestSleepMs));
         }
         emscripten_sleep(static_cast<unsigned>(std::ceil(std::max(0.0, next_ms - now_ms))));
     }
@@ -149,7 +188,18 @@
     if (Fiber* fiber = Fibers().running) {
         FiberWait(*fiber, wake);
     } else {
-        PageWait(wake, nullptr);
+        PageWait(wake);
+    }
+}
+
+// Fits the fiber's statement ends between two looks to the time the last ones took. By halves
+// and doubles: the page's clock may be too coarse to measure a single stretch well.
+void FitLook(Fiber& fiber, double took_ms) {
+    uint32_t& statements = fiber.statements_per_look;
+    if (took_ms > kLongestLookMs) {
+        statements = std::max(statements / 2, uint32_t{1});
+    } else if (took_ms < kLongestLookMs / 4) {
+        statements = std::min(statements * 2, kMostStatementsPerLook);
     }
 }
 
@@ -229,11 +279,7 @@
 void Thread::join() {
     Schedule& schedule = Fibers();
     const Fiber& fiber = state_->fiber;
-    if (schedule.running == nullptr) {
-        if (!fiber.finished) PageWait(Wake{kNever}, &fiber);
-    } else {
-        while (!fiber.finished) FiberWait(*schedule.running, Wake{NowMs() + kLongestSleepMs});
-    }
+    if (!fiber.finished) Wait(Wake{kNever, nullptr, 0, &fiber});
     schedule.fibers.erase(std::find(schedule.fibers.begin(), schedule.fibers.end(), &fiber));
     state_.reset();
 }
@@ -241,9 +287,13 @@
 void Thread_Preempt() {
     Schedule& schedule = Fibers();
     if (schedule.running == nullptr || --schedule.statements_to_look != 0) return;
-    schedule.statements_to_look = kStatementsPerLook;
+    Fiber& fiber = *schedule.running;
     const double now_ms = NowMs();
-    if (now_ms >= schedule.slice_end_ms) FiberWait(*schedule.running, Wake{now_ms});
+    FitLook(fiber, now_ms - schedule.looked_ms);
+    schedule.looked_ms = now_ms;
+    schedule.statements_to_look = fiber.statements_per_look;
+    // Due again at once, but behind the due fibers that have waited longer for a turn.
+    if (now_ms >= schedule.slice_end_ms) FiberWait(fiber, Wake{now_ms});
 }
 
 const void* Thread_CurrentFiber() {
